Ctrl+C in a data grid puts only the active cell on the clipboard, even when the user has selected a block. Ctrl+V already accepts a whole block, so a table can be brought in but not taken out.

Ctrl+C should copy the selected block that holds the active cell, or that cell alone, as tab-separated text with one line per row. Numbers should read as shown and check boxes as 1 or 0. In a closed list being picked, it should copy the entry shown. Windows that handle Ctrl+V themselves, and grids without a user-interface port, keep today's behaviour.

The grid has its own paste but no copy of its own. `keyPressEvent` has no branch for Ctrl+C, so the key falls through to Qt's item view, which takes the current index, asks the model for its `Qt::DisplayRole` and puts that one text on the system clipboard. The block selection is ignored. The port's `setClipboardText` is bypassed too, so a scripted port in a test never sees what was copied.

The display text is also the wrong text for one kind of cell. For a check box, `data` returns the caption, or an empty `QVariant` when there is none, so a ticked box without a caption copies nothing at all. An entry into a check box takes only "1" or "0", so the copy has to give one of those two. I map any text other than "1" to "0", which matches how `data` decides between `Qt::Checked` and `Qt::Unchecked`.

Number cells need the opposite choice. Their stored text can carry more decimals than the cell keeps, and an entry with too many decimals is refused. If I copied the stored text, pasting a block back over itself could be refused by the very cells it came from. The shown text is what the user sees and what such a cell accepts. The rounding currently sits inside the `DisplayRole` case, so I move it into a helper, `ShownText`, which both `data` and the copy call. The two can then never disagree, and what the table displays does not change.

Take a block of two rows and two columns: a number cell with 2 decimals holding "12.3456" beside a text cell holding "PVC", and below them "8" and "PEHD". With the active cell on the first number, Ctrl+C today yields "12.35" and nothing else. With the new code the clipboard receives "12.35", a tab, "PVC", a line feed, "8.00", a tab and "PEHD". With no block selected it still receives just "12.35", with no line end after it, so copying a single number cell gives the same text as before.

The block comes from `GridModel`, not from Qt's selection model, because the model is where the dialogs already read selections and it knows how to turn the -1 bounds of whole rows and columns into real ones through `Resolved`. Several blocks can be selected at once with Ctrl+click, and one rectangle of text cannot represent them faithfully. Filling the gaps with blanks would erase cells on a later paste. I therefore copy the block holding the active cell and fall back to that cell alone when no block holds it.

Columns of zero width inside a block are copied like the others. Leaving them out would look tidier in a spreadsheet, but a paste writes consecutive columns, so every value after the hidden one would land one column too far left. Rows are joined with a line feed and the last one has no terminator. A block whose last row is a single blank cell thus ends with a line feed, which the paste probably reads as the end of the previous row; that still has to be checked.

A list cell being picked needs its own handling. `QComboBox` ignores Ctrl+C when it is not editable, so the key climbs to the grid, which would copy the value still stored in the cell while the list shows another entry. `ListKeysWatch` already filters the keys of that list, so I answer the copy there with `currentText`, or with `placeholderText` when the stored value is outside the list and no entry is current. I place this after the test that sends the drop-down's keys elsewhere, because Qt's view already copies its highlighted entry there. The branch emits `keyPressed` first, so a window listening for keys still hears this one.

Some windows handle Ctrl+V themselves and turn the grid's paste off with `SetPasteOnCtrlV`. They probably treat Ctrl+C as their own too, so writing the clipboard after them would destroy their result. I make the copy depend on the same `pasteOnCtrlV_` flag instead of adding a second switch, which would need a new public setter for a distinction nobody needs yet. It remains to be checked that no window answers Ctrl+C through `keyPressed` while leaving the grid's paste on.

Without a port, or without a valid current index, the new branch does not apply and the key goes on as it does now. I test the key with `QKeySequence::Copy`, just as `IsPaste` does for paste, so the platform's other copy shortcuts work as well.

Tests with the scripted port should pin down the two-by-two block above, a single cell, a whole column, and a check box both ticked and never ticked. They should also cover two separate blocks with the active cell in one of them, a list with a newly picked entry not yet validated, and a grid with its paste turned off, where the port's clipboard must stay untouched.

@@ -52,6 +52,52 @@
 
 bool IsPaste(const QKeyEvent& event) { return event.matches(QKeySequence::Paste); }
 
+bool IsCopy(const QKeyEvent& event) { return event.matches(QKeySequence::Copy); }
+
+// The text a cell shows for the text it holds. A number cell shows its value with the cell's
+// decimals, whatever text the dialog loaded into it (a tag keeps a length to the last digit),
+// rounded as the engines' files get it; the text itself is kept.
+QString ShownText(const CellFormat& f, const QString& text) {
+  if (f.type != CellType::Number) return text;
+  const std::optional<double> value = WholeTypedNumber(text);
+  return value ? CellNumberText(*value, std::clamp(f.decimals, 0, 15)) : text;
+}
+
+// The text Ctrl+C takes from a cell: the one shown, which the cell would take back (the text
+// held may have more decimals than it keeps), and for a check box the "1" or "0" it is given.
+QString CopiedCell(const GridModel& model, int col, int row) {
+  const CellFormat f = model.Format(col, row);
+  const QString text = model.Text(col, row);
+  if (f.type == CellType::Button) return f.buttonText;
+  if (f.type == CellType::CheckBox)
+    return text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+  return ShownText(f, text);
+}
+
+// The cells Ctrl+C takes: the selected block that holds the active cell, else that cell alone.
+Block CopiedBlock(const GridModel& model) {
+  const int col = model.ActiveCol();
+  const int row = model.ActiveRow();
+  for (int i = 0; i < model.SelectionCount(); ++i) {
+    const Block b = model.Resolved(model.Selection(i));
+    if (col >= b.col1 && col <= b.col2 && row >= b.row1 && row <= b.row2) return b;
+  }
+  return Block{col, row, col, row};
+}
+
+// Those cells as a paste reads them: tabs between cells, line ends between rows. A column of no
+// width is copied too, so that a paste finds every value in its own column.
+QString CopiedText(const GridModel& model) {
+  const Block b = CopiedBlock(model);
+  QStringList lines;
+  for (int row = b.row1; row <= b.row2; ++row) {
+    QStringList cells;
+    for (int col = b.col1; col <= b.col2; ++col) cells.append(CopiedCell(model, col, row));
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
 // A key that types a character: its text printable, neither Ctrl nor Alt held.
 bool TypesText(const QKeyEvent& event) {
   return !event.text().isEmpty() && event.text().at(0).isPrint() &&
@@ -66,6 +112,7 @@
 // them (letter case aside) is picked, and a text no entry begins with is the text given to the
 // cell, which refuses it with the grid's box when the picking ends, as it refuses a paste of it,
 // where the list kept its entry without a word. An arrow or a pick starts the text anew.
+// Ctrl+C in the list copies the entry it shows, which the cell does not hold yet.
 class ListKeysWatch : public QObject {
  public:
   ListKeysWatch(GridWidget& grid, QComboBox& list) : QObject(&list), grid_(grid), list_(list) {
@@ -91,6 +138,12 @@
       return true;
     }
     if (object != &list_) return QObject::eventFilter(object, event);
+    if (IsCopy(key) && grid_.pasteOnCtrlV_ && grid_.ui_ != nullptr) {
+      emit grid_.keyPressed(key.key(), key.modifiers());  // told as any key the list leaves
+      grid_.ui_->setClipboardText(list_.currentIndex() < 0 ? list_.placeholderText()
+                                                           : list_.currentText());
+      return true;
+    }
     if (IsArrow(key.key())) {
       typed_.clear();
       matched_ = true;
@@ -142,14 +195,7 @@
         if (f.type == CellType::CheckBox)
           return f.buttonText.isEmpty() ? QVariant() : QVariant(f.buttonText);
         if (f.type == CellType::Button) return f.buttonText;
-        if (f.type == CellType::Number) {
-          // A number cell shows its value with the cell's decimals, whatever text the dialog
-          // loaded into it (a tag keeps a length to the last digit), rounded as the engines'
-          // files get it; the text itself is kept.
-          if (const std::optional<double> value = grid::WholeTypedNumber(text))
-            return grid::CellNumberText(*value, std::clamp(f.decimals, 0, 15));
-        }
-        return text;
+        return ShownText(f, text);
       case Qt::EditRole:
         return text;
       case Qt::CheckStateRole:
@@ -575,6 +621,13 @@
     return;
   }
   const QModelIndex current = currentIndex();
+  // Ctrl+C copies the selected block through the port, where Qt would copy the active cell
+  // alone. A window that answers Ctrl+V itself keeps Ctrl+C as well.
+  if (IsCopy(*event) && pasteOnCtrlV_ && ui_ != nullptr && current.isValid()) {
+    ui_->setClipboardText(CopiedText(model_));
+    event->accept();
+    return;
+  }
   if (state() != EditingState && current.isValid() && TypesText(*event)) {
     // A character typed on a cell that takes no typing goes nowhere: the box says so.
     const int col = current.column() + 1;
